The stop that `dos_stop_at_write` asks for is meant to hit the nth call that changes a disk, and host calls may come from more than one thread. Today the stop's countdown and flags are read and changed without any lock. When two threads change a disk at the same moment, the stop can come a call late or hit more than one call. Make the count exact across threads, so that exactly one call is stopped, and make `dos_stopped` safe to ask from any thread. Single-threaded runs and injected faults must behave as they do now.

The comment above `fault_lock` says that the injected faults and the stop are looked at by every host call, from whichever thread makes it. The functions on the fault list follow that comment: `take_fault`, `dos_inject_fault`, `dos_clear_faults` and `dos_faults_left` each take the lock first. The functions on the stop do not. `dos_stop_at_write`, `dos_stopped`, `stop_now` and `stop_point` use `stop_countdown`, `stop_half_done` and `stop_came` directly, so the comment promises a protection that only half of the state has.

The weak spot is the condition in `stop_point`, which compares `stop_countdown` with 0 and then decrements it in a second step. Between the two steps another thread can do the same. In C++ that is a data race and therefore undefined behaviour, but even a harmless-looking interleaving gives wrong results.

Take `dos_stop_at_write(1, true)` and two threads that each write. Both see a countdown of 1, so both get past the comparison with 0. The first decrements it to 0, which is not greater than 0, and `stop_point` returns true. The second decrements it to -1, which is not greater than 0 either, so it also returns true. Two writes are now told to stop half done where one was asked for.

It gets worse from there, because the countdown stays at -1 until one of the writers reaches `stop_now`. A third write in that gap sees a value that is not 0, decrements it to -2 and is told to stop as well.

The opposite error is possible too. With `dos_stop_at_write(3)`, two threads can both read 3 and both store 2, so one decrement is lost. The third call then brings the countdown to 1 and passes, and the stop comes at the fourth call. A test that walks n upwards to try every point of a kill would then examine a different point from the one it names.

This needs two threads changing disks at once, which is probably rare in the program. There are threads that make pictures ahead of their turn, though, and whether they write anything depends on the work they are given. The contract in `dos.h` speaks of the nth call that changes a disk, with no exception for threads, so the count should hold whichever thread makes the call.

The obvious small repair is a `lock_guard` at the top of each of the four functions, and it doesn't work as it stands. `stop_point` calls `stop_now`, and both would lock the same `std::mutex`, which is not recursive, so the first full stop would lock a mutex its own thread already holds. A recursive mutex would hide that, but it would also throw `DosStopped` with the lock still held further up the stack. I prefer to separate the decision, which needs the lock, from the throw, which does not.

Making the countdown a `std::atomic<int>` is another candidate. It would need a compare-and-exchange loop so as not to go below 0, and the half-done flag and the came flag would still be separate variables. `dos_stop_at_write` sets all three together, so a thread could see a new countdown with the old half-done flag. One lock over the three values is simpler to read and to get right, and the cost is trivial next to a host call.

So I put the stop into a small class, `StopPlan`, that owns its mutex, countdown and flags. Its `count_call` does the comparison, the decrement and the choice under one lock and answers with a `StopStep`: `PASS`, `HALF` or `STOP`. `stop_point` turns `PASS` into false and `HALF` into true, and for `STOP` it calls `stop_now`, which records the stop through `mark_came` and then throws. The guard inside `mark_came` is gone by the time the exception starts.

The fault list gets the same shape, as `FaultTable`. Its locking is correct today, but it rests on each function remembering a global mutex next to a global vector, and that is exactly what was forgotten for the stop. With private members, code outside the class cannot reach either state without going through a method that locks. The matching loop keeps its text, because the member is still called `faults`; only the function's signature and its guard change. The two classes have separate locks, and no method of one calls the other, so there is no lock order to worry about.

With the new code, the first example comes out right. For `dos_stop_at_write(1, true)`, whichever writer gets the lock first brings the countdown to 0 and receives `HALF`. The second sees 0 and receives `PASS`, and so does a third that arrives before the first has called `stop_now`. In the second example, three calls take the countdown through 2, 1 and 0, and the third call is the one that stops, however the threads interleave.

In a single thread nothing differs. With n equal to 2, the first call brings the countdown to 1 and passes, and the second brings it to 0 and either returns true for a half-done write or throws. A create or delete still throws even when half-done was asked for, because `HALF` requires `is_write`. An n of 0 still stops nothing, and calls after the stop still pass, which matters for any clean-up that runs while `DosStopped` unwinds. I keep the reset of the countdown to 0 in `mark_came`, so that `stop_now` leaves the same state as before even for an odd negative n.

Some details have to survive the move. A fault whose count is 0 must still be ignored, so that check stays in `dos_inject_fault`. A skipping fault must still count the call and let the search go on to the next match. `dos_stop_at_write` must still clear the came flag, because it is also called with 0 to disarm the stop. The signatures declared in the headers stay as they are, so callers have nothing to change.

The existing tests for half and full stops should cover the single-threaded behaviour. A new one should arm the stop at some n, let several threads call `stop_point` more than n times in total, and check that exactly one call throws or returns true, with `dos_stopped` true once the stop has been carried out. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer, which should flag the unlocked accesses whenever the threads really overlap.

@@ -6,13 +6,38 @@
 
 namespace {
 
-std::vector<DosFault> faults;
-int stop_countdown = 0; // calls that change a disk until the stop, 0 for none
-bool stop_half_done = false;
-bool stop_came = false;
-// The injected faults and the stop are looked at by every host call, from
-// whichever thread makes it.
-std::mutex fault_lock;
+// The injected faults. Every host call looks at them, from whichever thread
+// makes it, so they are reached only under the table's own lock.
+class FaultTable {
+public:
+    void add(const DosFault& fault)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        faults.push_back(fault);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        faults.clear();
+    }
+
+    int left() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(faults.size());
+    }
+
+    // The fault that hits this call, if any; matching faults still skipping
+    // let it through and count it.
+    bool take(DosOp op, const std::string& host_path, DosFault* hit);
+
+private:
+    mutable std::mutex lock;
+    std::vector<DosFault> faults;
+};
+
+FaultTable injected;
 
 bool fault_matches(const DosFault& fault, DosOp op, const std::string& host_path)
 {
@@ -20,11 +45,9 @@
            host_path.find(fault.path_contains) != std::string::npos;
 }
 
-// The fault that hits this call, if any; matching faults still skipping let
-// it through and count it.
-bool take_fault(DosOp op, const std::string& host_path, DosFault* hit)
-{
-    std::lock_guard<std::mutex> lock(fault_lock);
+bool FaultTable::take(DosOp op, const std::string& host_path, DosFault* hit)
+{
+    std::lock_guard<std::mutex> guard(lock);
     for (size_t i = 0; i < faults.size(); i++) {
         DosFault& fault = faults[i];
         if (!fault_matches(fault, op, host_path)) {
@@ -42,6 +65,55 @@
     }
     return false;
 }
+
+// What the stop asks of a call that changes a disk.
+enum class StopStep { PASS, HALF, STOP };
+
+// The stop a test asked for. Calls from any thread count towards it, so the
+// count and the choice are made in one step under the lock. Nothing is
+// thrown from here: the lock is free again when DosStopped flies.
+class StopPlan {
+public:
+    void set(int n, bool half)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        countdown = n;
+        half_done = half;
+        came = false;
+    }
+
+    // Counts one call. The call that brings the countdown to 0 is the one to
+    // stop; those after it pass.
+    StopStep count_call(bool is_write)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (countdown == 0 || --countdown > 0) {
+            return StopStep::PASS;
+        }
+        return is_write && half_done ? StopStep::HALF : StopStep::STOP;
+    }
+
+    void mark_came()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        countdown = 0;
+        came = true;
+    }
+
+    bool has_come() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return came;
+    }
+
+private:
+    mutable std::mutex lock;
+    int countdown = 0; // calls that change a disk until the stop, 0 for none
+    bool half_done = false;
+    bool came = false;
+};
+
+StopPlan stop_plan;
 
 // Errors a PC would see as a failing drive rather than a refused request.
 bool is_hardware_error(int error)
@@ -75,50 +147,46 @@
 
 void dos_inject_fault(const DosFault& fault)
 {
-    std::lock_guard<std::mutex> lock(fault_lock);
     if (fault.count != 0) {
-        faults.push_back(fault);
+        injected.add(fault);
     }
 }
 
 void dos_clear_faults()
 {
-    std::lock_guard<std::mutex> lock(fault_lock);
-    faults.clear();
+    injected.clear();
 }
 
 int dos_faults_left()
 {
-    std::lock_guard<std::mutex> lock(fault_lock);
-    return int(faults.size());
+    return injected.left();
 }
 
 void dos_stop_at_write(int n, bool half_done)
 {
-    stop_countdown = n;
-    stop_half_done = half_done;
-    stop_came = false;
+    stop_plan.set(n, half_done);
 }
 
 bool dos_stopped()
 {
-    return stop_came;
+    return stop_plan.has_come();
 }
 
 void stop_now()
 {
-    stop_countdown = 0;
-    stop_came = true;
+    stop_plan.mark_came();
     throw DosStopped{};
 }
 
 bool stop_point(bool is_write)
 {
-    if (stop_countdown == 0 || --stop_countdown > 0) {
+    switch (stop_plan.count_call(is_write)) {
+    case StopStep::PASS:
         return false;
-    }
-    if (is_write && stop_half_done) {
+    case StopStep::HALF:
         return true;
+    case StopStep::STOP:
+        break;
     }
     stop_now();
 }
@@ -130,7 +198,7 @@
         DosFault fault;
         long result;
         *value = 0;
-        if (take_fault(op, host_path, &fault)) {
+        if (injected.take(op, host_path, &fault)) {
             errno = fault.host_errno;
             result = -1;
             if (op == DosOp::WRITE && fault.host_errno == ENOSPC) {
